On Oracle, an interval column cannot be given a default written as an interval expression. A default such as INTERVAL '1' DAY, INTERVAL '1 2:30:00' DAY TO SECOND or TO_DSINTERVAL('1 00:00:00') is put into the statement as quoted text. The server cannot read that text as an interval, so the statement fails.

Such defaults, including TO_YMINTERVAL of a quoted text, should reach the statement as typed, both when a column's default clause is built and when an existing column is altered. Plain values such as 1 00:00:00 must stay quoted, and columns of other types must keep today's result.

Both statements that carry a default end in the same helper. GetDefaultClause and the last branch of the default handling in GetAlterColumnSql call TextDefaultLiteral with the value and a quoted copy of it. That helper knows two outcomes: a value that is already one whole SQL literal is returned as it stands, and any other text comes back as Quoted. It receives no type, so it cannot tell an interval column from a text column.

For an interval column this is right for a bare value and wrong for an expression. With DataType "interval day(2) to second(6)" and DefaultValue 1 00:00:00, the clause is DEFAULT '1 00:00:00', which Oracle converts implicitly. With DefaultValue INTERVAL '1' DAY, the value does not start with a quote, so it is not a whole literal and is quoted. Assuming EscapeString doubles inner quotes, which it probably does, the clause becomes DEFAULT 'INTERVAL ''1'' DAY'. That is a string spelling out an expression, and the server cannot convert it to an interval.

The natural fix is to let TextDefaultLiteral see the whole TFieldInfo. It can then return the trimmed text when the type starts with "interval " and the text has one of the accepted interval forms. The alternative is a separate interval branch in both callers, but that puts the same decision in two places, and a column could then accept a default when it is created and break it when it is altered. Keeping the decision in the shared helper avoids that, and each caller only changes its first argument.

I do not want to pass any text through bare just because the column is an interval. The text must have a known shape from start to end: either to_dsinterval or to_yminterval around one quoted text, or the word interval, a quoted text and its fields. The fields are one of year, month, day, hour, minute and second, or two of them joined by "to". Each may have a precision in parentheses, and the parentheses may hold digits, commas and blanks, so SECOND(2,4) works. Text that does not match is quoted as it is now. Refusing it with an exception, as a date column might, would change the result for values that pass through today.

With the new check, INTERVAL '1' DAY on that column gives DEFAULT INTERVAL '1' DAY. The match runs on a lower-case copy, while the returned value is the trimmed original, so the letter case the user typed survives. For 1 00:00:00 the text begins with neither a function name nor the word interval, so the result is still DEFAULT '1 00:00:00'. A varchar2 column whose default is the text INTERVAL '1' DAY also stays quoted, because the type test comes first.

Partial matches need care. INTERVAL '1' DAYS must not pass: the field ends after "day", the remaining "s" is neither the end of the text nor a space, and the value is therefore quoted. INTERVAL '1' DAY TO fails too, because trimming leaves no blank after "to" and no second field follows. A position at the very end of the text is safe for the compare calls, since std::string::compare accepts a start equal to the size.

I leave it to the server to judge whether the fields suit the column. INTERVAL '1' YEAR on a day-to-second column goes in bare and Oracle rejects it; the quoted form does not convert there either. The same holds for a precision that is out of range. Repeating Oracle's rules here would add code without making any valid default work.

Tests should pin the clause for INTERVAL '1' DAY, for INTERVAL '1 2:30:00' DAY TO SECOND and for both function forms, through GetDefaultClause and through GetAlterColumnSql with a changed default. They should also pin that 1 00:00:00 and INTERVAL '1' DAYS stay quoted on an interval column, and that a text column still quotes INTERVAL '1' DAY. The two methods differ in spacing: GetDefaultClause ends its clause with a blank, while the altered column's default does not, so the expected texts must keep that difference.

@@ -156,6 +156,43 @@
         return false;
     K = QuotedDefaultEnd(Lower, SkipDefaultSpace(Lower, K + 1));
     return K != std::string::npos && K + 1 == Lower.size() && Lower[K] == ')';
+}
+
+// Where the interval field at At ends (a unit and an optional precision, digits and commas in
+// parentheses), or npos when none starts there.
+static size_t IntervalFieldEnd(const std::string& Lower, size_t At) {
+    for (const std::string_view Unit : {"year", "month", "day", "hour", "minute", "second"}) {
+        if (Lower.compare(At, Unit.size(), Unit) != 0)
+            continue;
+        const size_t Open = At + Unit.size();
+        if (Open == Lower.size() || Lower[Open] != '(')
+            return Open;
+        const size_t Close = Lower.find_first_not_of("0123456789, ", Open + 1);
+        return Close != std::string::npos && Lower[Close] == ')' ? Close + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The interval expressions: INTERVAL '...' with one field or two joined by TO, and to_dsinterval
+// or to_yminterval of a quoted text.
+static bool IsIntervalExpr(const std::string& Lower) {
+    for (const std::string_view Call : {"to_dsinterval(", "to_yminterval("})
+        if (Lower.starts_with(Call)) {
+            const size_t Close = QuotedDefaultEnd(Lower, Call.size());
+            return Close != std::string::npos && Close + 1 == Lower.size() && Lower[Close] == ')';
+        }
+    const std::string_view Word = "interval";
+    if (!Lower.starts_with(Word))
+        return false;
+    size_t K = QuotedDefaultEnd(Lower, SkipDefaultSpace(Lower, Word.size()));
+    if (K == std::string::npos)
+        return false;
+    K = IntervalFieldEnd(Lower, SkipDefaultSpace(Lower, K));
+    if (K == std::string::npos || K == Lower.size())
+        return K != std::string::npos;
+    const size_t To = SkipDefaultSpace(Lower, K);
+    return To != K && Lower.compare(To, 3, "to ") == 0 &&
+           IntervalFieldEnd(Lower, SkipDefaultSpace(Lower, To + 3)) == Lower.size();
 }
 
 // A date or time typed yyyy-mm-dd (or with slashes) [hh24:mi[:ss[.f{1,9}]] [zone]]: its parts as
@@ -266,9 +303,13 @@
 }
 
 /// The default of a text column as a literal: a value already written as one whole literal
-/// ('ab', 'it''s') is that literal, as in SQL; any other text is Quoted, the value quoted.
-static std::string TextDefaultLiteral(const std::string& Value, const std::string& Quoted) {
-    const std::string Text = TrimControls(Value);
+/// ('ab', 'it''s') is that literal, as in SQL; any other text is Quoted, the value quoted. An
+/// interval column also takes an interval expression (INTERVAL '1' DAY) as it stands.
+static std::string TextDefaultLiteral(const TFieldInfo& Field, const std::string& Quoted) {
+    const std::string Text = TrimControls(Field.DefaultValue);
+    if (AsciiLower(TrimControls(Field.DataType)).starts_with("interval ") &&
+        IsIntervalExpr(AsciiLower(Text)))
+        return Text;
     bool Whole = Text.size() >= 2 && Text.front() == '\'' && Text.back() == '\'';
     for (size_t K = 1; Whole && K + 1 < Text.size(); ++K)
         if (Text[K] == '\'') {
@@ -296,7 +337,7 @@
         if (dbtext::IsNumberLiteral(Value))
             return " DEFAULT " + Value + " ";
     }
-    return " DEFAULT " + TextDefaultLiteral(Value, "'" + EscapeString(Value) + "'") + " ";
+    return " DEFAULT " + TextDefaultLiteral(Field, "'" + EscapeString(Value) + "'") + " ";
 }
 
 std::string TOracleDBHelper::GetRenameTableSql(const std::string& OldName,
@@ -320,9 +361,8 @@
         else if (IsDate || LowerType.rfind("timestamp", 0) == 0)
             Spec += " DEFAULT " + DateDefaultExpr(NewField, IsDate);
         else
-            Spec +=
-                " DEFAULT " + TextDefaultLiteral(NewField.DefaultValue,
-                                                 "'" + EscapeString(NewField.DefaultValue) + "'");
+            Spec += " DEFAULT " +
+                    TextDefaultLiteral(NewField, "'" + EscapeString(NewField.DefaultValue) + "'");
     }
     if (NewField.NotNull != OldField.NotNull)
         Spec += NewField.NotNull ? " NOT NULL" : " NULL";
